The error kind tests state more than they check. A code repeated in the Windows table with the same kind goes unnoticed, although the table's comment says that a code belongs there once. Codes that differ from a listed one only in the sign or the upper 16 bits are tried for a few small codes, so a decoder that confuses them for socket codes passes. Distinct kind names, the exact set of trimmed bytes, and fixed messages of every kind are also taken on trust. The tests should fail when any of these statements stops being true.

The weakness I want to fix is in the tests' own logic: several of them rest on a statement that no check enforces. The clearest case is the map named `listed`. It is filled with `listed.emplace(row.code, row.kind)`, and the result of that call is thrown away. The comment above `windows_table` says that a code belongs there once, but `emplace` leaves the map unchanged when the key already exists and reports this only through the returned pair.

Suppose somebody adds a second row `{2, ErrorKind::EntityNotFound}`. Under the present lines the first row enters the map, the second `emplace` returns false in `second`, and the loop moves on. The sweep then skips code 2 as before, and nothing fails. With the result checked, the second row fails with the message "code 2 listed twice". A repeated row with a different kind is probably caught already, because one decoder cannot return two kinds for one code, but the failure would not point to the repetition.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A repeated row does not spoil the rest of the test, since the map still holds the code and the sweep can continue. One run then reports all repeated codes together. A `static_assert` over the table would stop the build earlier, but it could not easily say which code is the repeated one, and that is what the person editing the table needs to know.

The second gap concerns codes that resemble listed ones. The array `others` holds -2, -5 and -87, the codes 2 and 5 with bit 16 set, and the code 2 with a few other upper halves. The sweep runs from 0 to 70000, so with bit 16 set it reaches only codes whose low half is at most 4464. The socket codes in the table, such as 10013 and 10061, lie above that, so none of their altered forms is tried at all.

This matters because a decoder may well treat the socket codes in a branch of its own. Imagine a branch that keeps only the low 16 bits before it looks up 10060. The input 75596, which is 10060 plus 65536, would then decode to `TimedOut`. Under the present lines this passes, because the sweep ends at 70000 and `others` does not contain 75596. The same holds for -10060 if such a branch drops the sign.

The new test takes each row and builds six altered codes from it: the negated code, and the code combined with `0x00010000u`, `0x10000000u`, `0x80000000u`, `0x80070000u` and `0xFFFF0000u`. These are the kinds of change that `others` already applies to the code 2 or to its neighbours. For 10060 the second of the six is 75596, and the new lines expect `UncategorizedError` for it, so the imagined branch fails there.

I considered raising the upper bound of the sweep instead. A bound of 131071 would cover bit 16 for every 16-bit code, but it would still miss the negative codes and the ones with bit 28 or the top bit set. Covering the whole range of `std::int32_t` would make a quick unit test slow. Deriving the altered codes from the table costs six calls per row and follows the table as it grows, so a new row needs no further work.

The derivation depends on one property of the table. If a listed code were 0, its negation would be 0 again, and if a listed code had bits above the low 16, combining it with `0x00010000u` could give back the same code. The test would then demand that a listed code is uncategorized. I therefore assert first that `row.code` is greater than 0 and at most `0xFFFF`. `ASSERT` is right here, because the expectations after it make no sense once the range is broken. The table's comment should state the range too.

The arithmetic needs some care with types. The values with the top bit set do not fit in a signed 32-bit constant, so I combine the bits as `std::uint32_t` and cast the result back to `std::int32_t`, as `others` does with `0x80070002u`. The negation stays in signed arithmetic and cannot overflow, because the range check has already limited the code to positive 16-bit values. A trace with `row.code` shows which row an altered code comes from.

The third gap is the uniqueness of the kind names. The test that decodes the listed codes compares names, not kinds, to make failures readable, and this is sound only if no two kinds have the same name. A name copied into both the program and the expected table would satisfy a comparison row by row. The decoding test could then mistake one of the two kinds for the other. A small test that puts each result of `error_kind_name` into a set and checks the insertion closes this.

I keep the name check apart from the test of names and exception classes. That test probably stops early when a row is out of place, and the uniqueness of the names does not depend on the order of the rows. A separate test also gives the failure a title that states the problem. Since `error_kind_name` returns a `std::string_view`, the set can hold the views directly, provided they refer to constant text, which I take to be so.

The fourth gap is in the trimming. `trim_message_end` is declared to remove a trailing tab, line feed, form feed, carriage return and space. The existing rows use chosen bytes, such as `0x85` in the last one, so a decision to trim some other control character could pass. There are just 256 byte values, so I try all of them. For the byte `0x1F`, "text" followed by that byte must come back whole, and the same text followed by a space, a carriage return and a line feed must lose those three characters only. For a tab, both inputs must give "text". The byte in front of "text" must stay in either case.

The last gap is the fixed message. `kind()` returns the stored kind when `message_` is set, and the closing lines of that test show this for `EntityNotFound`. Nothing there covers a kind that a later change might treat specially, such as `OutOfMemory` or `OperationInterrupted`. A loop over `kind_table` builds an error of each kind with one literal and checks the kind, the message and the missing code. The literal satisfies the requirement that the message lives for the whole process.

All of this should hold for the program as it stands. The listed codes are distinct, positive and below 65536, and the table names are distinct. The expectations for the altered codes extend what `others` already demands, and the trimming follows the declared set of five characters. The existing checks stay as they are. The introductory comment says that the Windows table serves twice, which is no longer true once the altered codes are built from it, so I correct that sentence as well.

@@ -18,9 +18,10 @@
 
 // Compares the error functions with tables written out by hand. The rows of kind_table must follow
 // the enumeration, because a test checks each row's index against its enum value. The Windows
-// table serves twice: its codes must decode to their kinds, and the sweep over other codes skips
-// them. The remaining tests cover the trimming of message ends and IoError objects built in two
-// ways, from an operating system code or from a fixed message with a kind.
+// table serves three times: its codes must decode to their kinds, the sweep over other codes skips
+// them, and codes that differ from them in the sign or the upper 16 bits must not decode. The
+// remaining tests cover the trimming of message ends and IoError objects built in two ways, from
+// an operating system code or from a fixed message with a kind.
 struct KindRow {
   ErrorKind kind;
   std::string_view name;
@@ -102,12 +103,23 @@
   EXPECT_EQ(own_classes.size(), 13u);
 }
 
+// The decoding test below compares kinds by their names, so two kinds with one name would let it
+// mistake one for the other.
+TEST(ErrorKind, NoTwoKindsShareAName) {
+  std::set<std::string_view> names;
+  for (KindRow const& row : kind_table) {
+    std::string_view const name = error_kind_name(row.kind);
+    EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+  }
+}
+
 struct CodeRow {
   std::int32_t code;
   ErrorKind kind;
 };
 
-// A kind may have many codes, as TimedOut does, but a code belongs here once. A code up to 70000
+// A kind may have many codes, as TimedOut does, but a code belongs here once. Each code lies
+// between 1 and 65535. The tests below check both of these statements. A code up to 70000
 // that decode_windows_error newly recognises needs a row too, or the sweep below fails on it. Some
 // kinds, such as InvalidData, have no Windows code here.
 constexpr CodeRow windows_table[] = {
@@ -161,7 +173,12 @@
   // Built from the same table as the test above, so the listed and unlisted codes cannot drift
   // apart. Only the keys are used here.
   std::map<std::int32_t, ErrorKind> listed;
-  for (CodeRow const& row : windows_table) listed.emplace(row.code, row.kind);
+  for (CodeRow const& row : windows_table) {
+    // emplace keeps the first row of a code and ignores a later one, so the repetition shows only
+    // in its result.
+    EXPECT_TRUE(listed.emplace(row.code, row.kind).second)
+        << "code " << row.code << " listed twice";
+  }
   for (std::int32_t code = 0; code <= 70000; ++code) {
     if (listed.contains(code)) continue;
     // ASSERT stops at the first wrong code; a decoder with a faulty default could otherwise report
@@ -177,6 +194,30 @@
   };
   for (std::int32_t code : others) {
     EXPECT_EQ(decode_windows_error(code), ErrorKind::UncategorizedError) << "code " << code;
+  }
+}
+
+// Each listed code with its sign or its upper 16 bits changed. The test above tries such codes for
+// small listed codes, so a decoder that masks the socket codes alone, from 10013 on, would pass it.
+TEST(DecodeWindowsError, CodesThatResembleListedOnesAreUncategorized) {
+  for (CodeRow const& row : windows_table) {
+    SCOPED_TRACE(row.code);
+    // Within this range none of the changed codes below can be a listed code itself. Zero would
+    // be its own negation, and a larger code could already have the bits that are set here.
+    ASSERT_GT(row.code, 0);
+    ASSERT_LE(row.code, 0xFFFF);
+    std::uint32_t const bits = static_cast<std::uint32_t>(row.code);
+    std::int32_t const similar[] = {
+        -row.code,
+        static_cast<std::int32_t>(bits | 0x00010000u),
+        static_cast<std::int32_t>(bits | 0x10000000u),
+        static_cast<std::int32_t>(bits | 0x80000000u),
+        static_cast<std::int32_t>(bits | 0x80070000u),
+        static_cast<std::int32_t>(bits | 0xFFFF0000u),
+    };
+    for (std::int32_t code : similar) {
+      EXPECT_EQ(decode_windows_error(code), ErrorKind::UncategorizedError) << "code " << code;
+    }
   }
 }
 
@@ -212,6 +253,26 @@
   }
 }
 
+// All 256 byte values, so that a sixth removable character, or one of the five left in place,
+// cannot pass unnoticed.
+TEST(TrimMessageEnd, RemovesFiveOfAllByteValues) {
+  constexpr std::string_view removable = " \t\n\f\r";
+  for (int value = 0; value <= UCHAR_MAX; ++value) {
+    SCOPED_TRACE(value);
+    char const byte = static_cast<char>(value);
+    bool const removed = removable.find(byte) != std::string_view::npos;
+    std::string const text = std::string("text") + byte;
+    std::string const expected = removed ? std::string("text") : text;
+    EXPECT_EQ(trim_message_end(text), expected);
+    // White space after the byte goes in any case, and does not take a kept byte with it.
+    std::string const line = text + " \r\n";
+    EXPECT_EQ(trim_message_end(line), expected);
+    // In front of the text the byte stays, whichever it is.
+    std::string const front = byte + std::string("text");
+    EXPECT_EQ(trim_message_end(front), front);
+  }
+}
+
 // The system's wording varies by platform, so the expected message takes it from os_error_text at
 // run time and fixes just the suffix with the code.
 TEST(IoErrorMessage, OsCodeIsTheSystemTextAndTheCode) {
@@ -257,6 +318,15 @@
   EXPECT_EQ(not_found.message(), "");
   EXPECT_EQ(not_found.kind(), ErrorKind::EntityNotFound);
   EXPECT_EQ(not_found.os_code(), std::nullopt);
+
+  // The same holds for every kind, so none may be replaced or given a code on the way.
+  for (KindRow const& row : kind_table) {
+    SCOPED_TRACE(row.name);
+    IoError const fixed = IoError::static_message(row.kind, "fixed text");
+    EXPECT_EQ(fixed.message(), "fixed text");
+    EXPECT_EQ(fixed.kind(), row.kind);
+    EXPECT_EQ(fixed.os_code(), std::nullopt);
+  }
 }
 
 }  // namespace
